When a check in the offline warm-up tests fails, the output hardly says what happened. GoogleTest shows the warm-up counts as raw bytes, and a wrong count names neither the read that failed nor its error. The read that waits in vain for the others says "ran alone" however many had started. A failing warmer test does not show when the clock moved or when a warm-up ran. A failure should explain itself: readable counts, how each read ended, how many reads had started, and a timeline for warmer tests. The checks stay as they are, and passing tests print nothing new.

These tests compare `WarmUpCounts` values, and that struct has an equality operator but no printer. GoogleTest then falls back to dumping the object's bytes, so a mismatch between `{1, 1}` and `{0, 2}` appears as two short hexadecimal dumps. The numbers can be decoded by hand, but nobody should have to do that to read a failed test.

Readable numbers alone are not enough. `warm_user_offline_cache` counts each failure and otherwise ignores it, so the error a read returns is lost once it has been counted. If the learner's read of `custom_words` were refused as well, the first test would report two rejections and no code or message for either. The cause would have to be found with a debugger or temporary prints.

For the counts I want a `PrintTo` overload, which is GoogleTest's own hook. It also covers values wrapped in `std::optional`, because GoogleTest prints the contained value through the same hook. It has to sit directly in `lomaru::store`: argument-dependent lookup searches the namespace of `WarmUpCounts` but not an unnamed namespace inside it. I make it `static` so that it cannot clash at link time with a function of the same name in another test. With it, the mismatch above reads `{fulfilled 1, rejected 1}` against `{fulfilled 0, rejected 2}`.

For the reads, I wrap each one instead of putting notes into every lambda. A small `ReadLog` takes the declared reads and returns the same reads, with `run` replaced by a function that calls the original and notes the name, the uid and the outcome. The alternative is to have the production code keep the errors, but its contract is to count and ignore them, and a test's need for detail is no reason to change that.

The wrapper must not affect what the tests measure. It returns the status it received, and for an exception it notes `what()` and rethrows, so the warm-up still sees the throw from read 3 and counts it. The reads run on several workers at once, so the log holds its own mutex while a note is written. It does not hold that mutex while a read runs; otherwise it would serialise the very reads whose concurrency the second test checks.

The log text is streamed onto the assertion, and GoogleTest evaluates that part only when the check has failed. By then `warm_user_offline_cache` has returned, and it waits for all its reads, so the notes are complete. For the call without a uid, the text says that no read ran, or names the read that ran when it should not have.

The error text "ran alone" in the concurrency test is worth correcting now that it can reach the output. Suppose the pool had one worker instead of eight. Read 0 would wait ten seconds and give up with `started` at 1, read 1 would give up with it at 2, and so on until read 7 brings it to 8 and succeeds. At present all seven failures carry the same words. With the count in the message they say "1 of 8 reads had started" up to "7 of 8 reads had started", which shows the serial execution directly. `started` is safe to read there because `wait_for` returns with the lock held.

The warmer fixture has a different gap. Its recorder keeps only the uids, so a failed check on `calls` shows who was warmed but not when. I add a timeline string to the fixture. `advance` notes each move of the clock, then how many due tasks ran and how many are still pending, and the recorder notes each warm-up with the counts it returns. Times are relative to the test's start, because the clock starts at 5000 while the delays count from zero. After steps of 9999 and 1, the warm-up appears at 10000 ms, not at 15000 ms.

The count of tasks run matters for the offline case. When the delay passes offline, the scheduled task probably still runs and skips the warm-up. The timeline would then show one task run and no warm-up line, which is different from a task that was never scheduled. Changes of account or connection are not noted, so a warm-up they trigger directly appears without a clock move before it.

I print the timeline from `TearDown`, and only if `HasFailure()` is true, so one place serves the whole fixture and a passing test stays quiet. Calling `ADD_FAILURE` there would add a second failure for the same cause, so plain `std::cout` is the better choice. No new test is needed, since the existing checks keep their expected values. To verify the output, it is enough to change an expected count locally and read what is printed.

@@ -6,14 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 #include "tests/store/document_store_testing.h"
 
 namespace lomaru::store {
+
+// How a failed check shows the counts. GoogleTest finds it by argument-dependent lookup, which
+// does not search the unnamed namespace below.
+static void PrintTo(const WarmUpCounts& counts, std::ostream* os) {
+  *os << "{fulfilled " << counts.fulfilled << ", rejected " << counts.rejected << "}";
+}
+
 namespace {
 
 using store_testing::ScratchDir;
+
+// Notes how each read ended, for the message of a failed check: the warm-up itself only counts.
+class ReadLog {
+ public:
+  // The same reads, each noted when it ends; results and exceptions pass through.
+  std::vector<WarmUpRead> noting(std::vector<WarmUpRead> reads) {
+    for (WarmUpRead& read : reads) {
+      read.run = [this, name = read.name, run = read.run](CloudStore& cloud, const std::string& uid,
+                                                          const std::string& date_key) -> Status {
+        try {
+          Status status = run(cloud, uid, date_key);
+          note(name, uid, status ? "ok" : status.error().code + ": " + status.error().message);
+          return status;
+        } catch (const std::exception& e) {
+          note(name, uid, std::string("threw: ") + e.what());
+          throw;
+        }
+      };
+    }
+    return reads;
+  }
+  // One line per read, in the order in which they ended.
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    return notes_.empty() ? "\n  no read ran" : notes_;
+  }
+
+ private:
+  void note(const std::string& name, const std::string& uid, const std::string& outcome) {
+    std::lock_guard lock(mutex_);
+    notes_ += "\n  " + name + " as '" + uid + "': " + outcome;
+  }
+  std::mutex mutex_;
+  std::string notes_;
+};
 
 // --- the reads ---
 
@@ -46,13 +89,17 @@
   // One collection is open to the learner, the other refuses the read.
   local.rules->open_collection("custom_words", {Audience::SignedIn, Audience::SignedIn});
   ASSERT_TRUE(local.cloud.set(Caller::system(), "custom_words/w1", {{"uid", "anna"}}));
-  const std::vector<WarmUpRead> reads = {query_of("custom_words", "custom_vocab/words"), query_of("speeches", "speech/list")};
+  ReadLog log;
+  const std::vector<WarmUpRead> reads =
+      log.noting({query_of("custom_words", "custom_vocab/words"), query_of("speeches", "speech/list")});
 
   // With no uid, no read runs at all. For anna, the opened custom_words read succeeds and the
   // speeches read is refused, giving {1, 1}; only the allowed read shows under its scope.
-  EXPECT_EQ(warm_user_offline_cache(local.cloud, "", 0, reads, tasks), (WarmUpCounts{0, 0}));
+  EXPECT_EQ(warm_user_offline_cache(local.cloud, "", 0, reads, tasks), (WarmUpCounts{0, 0}))
+      << "How the reads ended:" << log.text();
   EXPECT_EQ(local.cloud.total_reads(), 0);
-  EXPECT_EQ(warm_user_offline_cache(local.cloud, "anna", 0, reads, tasks), (WarmUpCounts{1, 1}));
+  EXPECT_EQ(warm_user_offline_cache(local.cloud, "anna", 0, reads, tasks), (WarmUpCounts{1, 1}))
+      << "How the reads ended:" << log.text();
   EXPECT_EQ(local.cloud.reads_by_scope(), (std::map<std::string, int64_t>{{"custom_vocab/words", 1}}));
 }
 
@@ -74,7 +121,7 @@
                        // The predicate is checked again under the lock, so a notify sent before
                        // this read began to wait is not lost.
                        if (!all_started.wait_for(lock, std::chrono::seconds(10), [&] { return started == 8; })) {
-                         return Error{"deadline-exceeded", "ran alone"};
+                         return Error{"deadline-exceeded", std::to_string(started) + " of 8 reads had started"};
                        }
                        // Read 3 throws once all eight have started, and the warm-up counts it as a
                        // failure: 7 succeed and 1 fails.
@@ -82,7 +129,9 @@
                        return ok_status();
                      }});
   }
-  EXPECT_EQ(warm_user_offline_cache(local.cloud, "anna", 0, reads, tasks), (WarmUpCounts{7, 1}));
+  ReadLog log;
+  EXPECT_EQ(warm_user_offline_cache(local.cloud, "anna", 0, log.noting(reads), tasks), (WarmUpCounts{7, 1}))
+      << "How the reads ended:" << log.text();
 }
 
 // --- the warmer ---
@@ -94,10 +143,21 @@
   OfflineCacheWarmer::WarmUp recorder() {
     return [this](const std::string& uid) {
       calls.push_back(uid);
+      note("warm-up of " + uid + " returns " + ::testing::PrintToString(next_counts));
       return next_counts;
     };
   }
-  ManualClock clock{5000};
+  // Adds a line to the timeline, with the milliseconds since the test began.
+  void note(const std::string& event) {
+    timeline += "\n  " + std::to_string(clock.now_ms() - kStartMs) + " ms: " + event;
+  }
+  // Only a test with a failed check prints its timeline.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Timeline of the failed test:" << timeline << std::endl;
+  }
+  static constexpr int64_t kStartMs = 5000;
+  ManualClock clock{kStartMs};
+  std::string timeline;
   Scheduler scheduler{clock};
   std::unique_ptr<TaskRunner> tasks = TaskRunner::inline_runner();
   std::vector<std::string> calls;
@@ -109,7 +169,9 @@
   // Time moves only here, and run_due fires each task that has come due by the new clock.
   void advance(int64_t ms) {
     clock.advance(ms);
-    scheduler.run_due();
+    note("advanced by " + std::to_string(ms) + " ms");
+    const size_t ran = scheduler.run_due();
+    note("due tasks run: " + std::to_string(ran) + ", still pending: " + std::to_string(scheduler.pending()));
   }
 };
 
